When a check in the RTF report tests fails, the output often does not say why. A document mismatch prints the bytes raw, so a lone line feed, a CR LF pair or a Windows-1252 byte cannot be recognised, and a truncated file is not evident. A report that cannot be opened is reported without the cause, in two tests without even its path, and a failed read passes as a difference in content. The messages for document mismatches, for unreadable reports and for the two reports of the same second should state what went wrong. No check may become weaker.

The heart of these tests is compareDocument, which compares a written report with a reference byte for byte. On a mismatch it finds the first differing position i and prints up to 90 bytes from both sides, starting 20 bytes before i. It passes those bytes through QString::fromLatin1 and puts them into the message unchanged. That works for visible RTF text, but it fails for the bytes that this format is most particular about.

Take a writer that ends the page-setup line with "\n" where the reference has "\r\n". The first differing byte is then 0x0A on the actual side and 0x0D on the expected side. Today the message contains the raw bytes, so both excerpts just break at that point, and a terminal shows them as practically the same text. If bytes outside printable ASCII are written as hexadecimal in angle brackets, the actual side reads <0A> and the expected side reads <0D><0A>, and the cause is plain.

The same holds for Windows-1252 bytes. A euro sign is the single byte 0x80, and fromLatin1 turns it into the control character U+0080, which most consoles do not draw. A wrong or missing euro sign therefore leaves nothing to look at. With the hexadecimal form it appears as <80>. I limit the plain range to 0x20 up to and including 0x7E, so that tabs, the delete character and everything above ASCII are spelled out, while ordinary RTF stays readable as it is.

Truncation is the other case that the current message handles poorly. If the actual document lacks only its closing brace, std::mismatch stops at the end of actual, so i equals its size. The two excerpts are then identical except for one trailing character, and nothing says that the file ended there. With both sizes in the message, the reader sees that the actual size equals the reported position and is one less than the expected size. These sizes are counted after the date has been replaced by its placeholder, as the position already is, so the three numbers agree with each other. A comment has to say so, because they need not match the size of the file on disk.

The second weakness is reading files. compareDocument gives the path when open fails, but not the reason. The same-second test opens two files in one QVERIFY joined by &&, so a failure does not tell which file was the problem. The full-disk test has a bare QVERIFY around open. None of the three looks at the error state after readAll, so a failed read hands over short or empty contents. In compareDocument that then looks like a defect of the report writer, and in the full-disk test it gives a wrong size for the limit.

I want one small helper that reads a whole file into a byte array and returns a text: empty on success, otherwise the path and errorString(). Returning the text, rather than calling QVERIFY inside the helper, matters because QVERIFY only returns from the function it stands in. A test that called such a helper would carry on with empty contents after the failure. With a returned text, the test itself does the QVERIFY2 and stops at the right place.

The other obvious way is to put file.errorString() directly into the QVERIFY2 that calls open. That relies on the macro evaluating the description after the condition, which I would rather not depend on, and it still leaves out errors from readAll. Finishing the read first and checking its result afterwards avoids both problems.

In the full-disk test there is a concrete case worth having in mind. If the first Build leaves no report, reportFiles().value(0) is an empty string and first becomes the report folder followed by a separator. Today the test then says only that written.open returned FALSE. With the helper, the message shows that folder path together with the cause from QFile, so it is clear that no report name was found. The removal of the file and the size computation after it keep working on the same bytes.

In the same-second test the two contents checks also deserve a description. They decide whether the first report was left as it was and whether the second build wrote the second file, yet a failure shows only the expression. Naming the file and the folder entry, for instance that the first file contains "Added 0", tells directly that the first report was touched. The conditions themselves stay exactly the same, and both files are still opened before either is judged.

No new test case is needed, because the conditions on the program do not change except that a read error now fails at once. The length of the mismatch message stays bounded: each side has at most 90 bytes, and each byte takes at most four characters. The position, the start of the excerpt and its length remain as they are, so a mismatch in plain text reads almost as before, with the sizes added.

@@ -78,6 +78,38 @@
     return out + "\\intbl\\row\r\n\\pard\r\n";
 }
 
+// Up to 90 bytes of a document around a position, on one line for a failure message. Bytes outside
+// printable ASCII appear in hexadecimal, such as <0D>, so that line ends and Windows-1252 bytes
+// can be told apart.
+QString excerpt(const QByteArray& document, qsizetype position)
+{
+    const QByteArray part = document.mid(position - 20, 90);
+    QString out;
+    for (const char c : part) {
+        const int value = static_cast<uchar>(c);
+        if (value >= 0x20 && value <= 0x7e) {
+            out += QLatin1Char(c);
+        } else {
+            out += u"<%1>"_qs.arg(value, 2, 16, QLatin1Char('0')).toUpper();
+        }
+    }
+    return out;
+}
+
+// Reads a whole file into contents. Gives empty text, or the path and the cause when the file
+// cannot be opened or read; the test itself checks it, since QVERIFY leaves only its own function.
+QString readFile(const QString& sPath, QByteArray& contents)
+{
+    QFile file(sPath);
+    if (file.open(QIODevice::ReadOnly)) {
+        contents = file.readAll();
+        if (file.error() == QFileDevice::NoError) {
+            return QString();
+        }
+    }
+    return u"cannot read %1: %2"_qs.arg(sPath, file.errorString());
+}
+
 // Compares a written file with a reference that shows the print date as @DATE@, or as @DATUM@
 // in German.
 void compareDocument(const QString& sPath, const QByteArray& expected)
@@ -88,11 +120,12 @@
         QStringLiteral(R"([A-Z][a-z]{2} [1-9]\d?, \d{4}  (1[0-2]|[1-9]):[0-5]\d [AP]M)"));
     static const QRegularExpression datum(
         QStringLiteral(R"([1-9]\d?\. [A-Z]\S{2,4} \d{4}  ([01]\d|2[0-3]):[0-5]\d)"));
-    QFile file(sPath);
-    QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(sPath));
+    QByteArray written;
+    const QString problem = readFile(sPath, written);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     // Latin-1 maps each byte to one character and back unchanged, so the date can be replaced
     // without altering any other byte.
-    const QByteArray actual = QString::fromLatin1(file.readAll())
+    const QByteArray actual = QString::fromLatin1(written)
                                   .replace(date, QStringLiteral("@DATE@"))
                                   .replace(datum, QStringLiteral("@DATUM@"))
                                   .toLatin1();
@@ -102,9 +135,12 @@
         std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first -
         actual.begin();
     QVERIFY2(actual == expected,
-             qPrintable(u"differs at byte %1:\n  actual:   %2\n  expected: %3"_qs.arg(i).arg(
-                 QString::fromLatin1(actual.mid(i - 20, 90)),
-                 QString::fromLatin1(expected.mid(i - 20, 90)))));
+             // Position and sizes count the date as its placeholder; a truncated file shows in
+             // the sizes.
+             qPrintable(u"differs at byte %1:\n  actual, %2 bytes:   %3\n  expected, %4 bytes: %5"_qs
+                            .arg(QString::number(i), QString::number(actual.size()),
+                                 excerpt(actual, i), QString::number(expected.size()),
+                                 excerpt(expected, i))));
 }
 
 QStringList reportFiles()
@@ -324,11 +360,16 @@
         QVERIFY2(sameSecond(), qPrintable(reportFiles().join(' ')));
         const QStringList files = reportFiles();
         QVERIFY(clsApp::IsReportFileName(files[1]));
-        QFile first(reportFile(files[0]));
-        QFile second(reportFile(files[1]));
-        QVERIFY(first.open(QIODevice::ReadOnly) && second.open(QIODevice::ReadOnly));
-        QVERIFY(!first.readAll().contains(added));
-        QVERIFY(second.readAll().contains(added));
+        QByteArray first;
+        QByteArray second;
+        for (const QString& problem :
+             {readFile(reportFile(files[0]), first), readFile(reportFile(files[1]), second)}) {
+            QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        }
+        const QString entry = QString::fromLatin1(added);
+        QVERIFY2(!first.contains(added),
+                 qPrintable(u"%1 contains \"%2\""_qs.arg(files[0], entry)));
+        QVERIFY2(second.contains(added), qPrintable(u"%1 lacks \"%2\""_qs.arg(files[1], entry)));
     }
 
     // Each report opens the file its own writer wrote.
@@ -370,9 +411,9 @@
         TestEnv::AddPassword(u"Bank"_qs, u"ann"_qs, u"pw"_qs, QString(), QString(3000, u'n'));
         clsRTFPassword().Build(true);
         const QString first = reportFile(reportFiles().value(0));
-        QFile written(first);
-        QVERIFY(written.open(QIODevice::ReadOnly));
-        const QByteArray whole = written.readAll();
+        QByteArray whole;
+        const QString problem = readFile(first, whole);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QVERIFY(QFile::remove(first));
         // The limit is the exact size of the report minus missing. The error is caught inside and
         // returned as its description.
